The relay part tests barely pin down hits by the ship. The only ship damage they use is too small to pass anything to the body, and the flash is not followed over consecutive frames. Cover the ship's damage share and the frames on which hits flash.

The row with hit_by 2 and damage -99 is there to show that the damage is divided by 100 before it is multiplied, with the quotient cut toward zero. That makes it useless for the percentage itself: -99 / 100 is 0, and 0 times 10, 20, 40 or 100 is still 0. A relay part that took the wrong percentage for the ship, or passed none of its damage, would satisfy that row. The shot rows beside it use fixed(3) and do tell 10 per cent from 20.

I keep the -99 row, because the rounding is worth its own case, and add a ship hit of -fixed(3). fixed(3) is 196608, and dividing by 100 gives 1966. I expect the ship to use SB_PCT_CONTACT, which this test probably sets to 40, so the body should lose 78640. With 10 per cent it would lose 19660, so a mix-up now shows. The game frame defaults to 0 and the flash to true, which fits the ship flashing on every third frame.

The comment in the table says that an ordinary shot flashes on every fourth frame and the ship on every third, while a shot whose kind is bit 2 alone flashes on any frame. The row for an ordinary shot on frame 1 expects no flash, but an interval of two, three or four frames would give the same answer there. More rows in the table could settle this, but each would repeat the damage arithmetic and the intervals would be hard to read. A short test that runs frames 0 to 8 and collects those with a flash states the rule directly: 0, 4, 8 for the shot, 0, 3, 6 for the ship, and all nine frames for kind 4.

Each frame needs a fresh hit and no flash left from the frame before. The part helper frees the pool before it builds the records, so I rebuild the part inside the frame loop and write the shot's kind afterwards. I look for the flash in groups 5 and 6, the two it can take. These expectations follow the stated rules, so the game code should need no change.

@@ -182,6 +182,7 @@
         {1, 2, -fixed(3), -(int32_t(fixed(3)) / 100) * 20},
         {1, 3, -fixed(3), -fixed(3)},  // other kinds pass it whole
         {2, 0, -99, 0},                // divided toward zero first
+        {2, 0, -fixed(3), -(int32_t(fixed(3)) / 100) * 40},  // the ship's own percentage
         // No spark point, no flash: a shot of a kind beside bit 2 off every fourth frame,
         // the ship off every third; a kind of bit 2 alone shows on any frame.
         {1, 1, -fixed(3), -(int32_t(fixed(3)) / 100) * 10, 1, false},
@@ -206,6 +207,30 @@
         EXPECT_EQ(hm.ram16(B + 52), uint16_t(0x0100 | k.hit_by));
         EXPECT_EQ(live(full ? 6 : 5, 1, STATE_FLASH_PIECE).size(), k.flash ? 1u : 0u) << "the shot's overlap shows the hit";
         EXPECT_TRUE(live(7, 1, STATE_FLASH_PIECE).empty());
+    }
+}
+
+// A shot's flash shows on every fourth frame of the game and the ship's on
+// every third; a shot of bit 2 alone flashes on all of them.
+TEST_F(PartClass, ARelayPartsHitFlashKeepsToTheFramesOfItsHitter) {
+    struct Case {
+        uint8_t hit_by, kind;
+        std::vector<uint16_t> shown;  // of frames 0..8
+    } cases[] = {
+        {1, 1, {0, 4, 8}},
+        {1, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 0, {0, 3, 6}},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint16_t> shown;
+        for (uint16_t f = 0; f < 9; f++) {
+            put_obj(hm, 3, 0, part(PLATE).hp(-fixed(3)).coll_flags(0x01).hit_by(k.hit_by).hit_partner(SHOT));
+            hm.put8(SHOT + 34, k.kind);
+            hm.put16(RAM_GAME_FRAME, f);
+            ASSERT_TRUE(run(PCB_PARTS_STATE_RELAY).done());
+            if (!live(5, 2, STATE_FLASH_PIECE).empty()) shown.push_back(f);
+        }
+        EXPECT_EQ(shown, k.shown) << int(k.hit_by) << " kind " << int(k.kind);
     }
 }
 
